The listing test accepts a C source line wherever it appears. It compares the text, but never checks that the debug file places that line at the instruction below it, although the step test does this for each `P`. Both tests also hard-code C line numbers, so inserting one line in the sample program would break expectations that have nothing wrong with them.

Please hold the C lines in the `_MAIN` listing to both the source text and the debug file's addresses, and check a listing of `_ADD` the same way. Expected line numbers should follow from the program text.

The header comment says that what the simulator shows is checked against what SDCC wrote in its own files, and it names the debug file's line records among them. The step test does that: it takes the address where each `P` stops and looks for the expected C line in the records that `CdbLines` returns. The listing test does not. It compares `u[2]` and `u[3]` with literal strings, and it only asks whether the comment for line 11 occurs somewhere in the block.

That leaves room for a real mistake to pass. Suppose the simulator printed `; prog.c:11: total = add(total, i);` one instruction too late. `Has` would still find the string and the test would stay green, although a user reading the listing would match the C statement with the wrong machine code. The place of a C line in a listing matters as much as its text, so it deserves a check.

The second weakness is the numbers. The listing test writes 7, 10 and 11 inside its literals, and the step test holds `{11, 10, 11, 10, 11, 10, 12, 13}`. Each number is a fact about `kProgram` copied by hand. If one declaration is inserted above `main`, `void main(void)` moves to line 8. A correct simulator then prints `; prog.c:8: void main(void)`, but the present check still demands 7.

The program text is already in the test as `kProgram`, so I can derive the numbers from it. `CLine` takes the start of a C line, ignores indentation and returns the line's number counted from 1. For the present text, `CLine("for (i = 0;")` gives 10 and `CLine("total = add(")` gives 11. A reader of the step test then sees names such as `loop` and `body` instead of bare integers.

A lookup by text can go wrong quietly, so `CLine` must insist on exactly one match. A prefix that matches two lines, or none, records a test failure that quotes the prefix. For example, `unsigned char` alone starts several lines of the program and would be rejected, while `unsigned char add(` starts only the function's first line. Without this rule, an ambiguous prefix could make a later check compare against the wrong line.

`CComment` is the other half: it turns a number into the comment the simulator should print. `CComment(10)` gives `; prog.c:10: for (i = 0; i < 3; i++)`, which is the literal the listing test holds today. The step test already builds the same string inline by cutting the indentation off the source line, so both tests can share one definition. If the simulator prints a number outside the program, `CComment` returns a message saying there is no such line, and the comparison fails without an out-of-range access.

For the addresses I want one rule that applies to a whole listing. `CheckCLines` walks the block and remembers the C line comments it meets. At the next instruction it requires the debug file to record every remembered line at that instruction's address. It also compares each comment with the source text, so a comment with the right number and the wrong words fails as well.

Several C lines can share one address, and the opening of `main` shows it: lines 7 and 10 both stand above the first instruction. Checking only the comment directly above an instruction would miss line 7. Keeping a list until an instruction arrives covers both. A label such as `_main:` is neither a comment nor an instruction, so the walk passes over it without clearing the list.

Instructions have to be told apart from labels with some care. Looking for a colon at a fixed position is not enough, because `_main:` has its colon at index 5, where an instruction line may well have one too. The listing test already reads the address from the first four characters of an instruction line, in the upper-case form that `Hex4` produces. I therefore require the first four characters to be upper-case hexadecimal digits, which rules out labels starting with an underscore and comments starting with a semicolon.

The rule runs in one direction: what is shown must be recorded. I considered the converse as well, that every record in the listed range must appear. That would fix a display policy which the present checks do not state, for instance for the closing brace after an endless loop. Instead, `CheckCLines` returns the set of lines it saw above an instruction, and each test names the lines it insists on. This also prevents a listing with no C lines at all from passing.

The record lookup belongs in the fixture, because both kinds of test need it. `SetUp` already reads the addresses of the NoICE file into `noi`, so reading the line records into `c_lines` beside them is natural. `SetUp` also asserts that the records are not empty, so that a debug file without line records is reported as such and not as a series of wrong positions. The local multimap and the `equal_range` loop in the step test then give way to `Recorded`.

Nothing that is checked now may get weaker. The fixed positions `u[2]` and `u[3]` stay, with the same expected strings as today. The search for line 11 becomes a requirement that 11 is in the set from `CheckCLines`, which demands the comment, its exact text and a recorded address below it. The step test keeps its eight stops, its comparison of `b[4]` and its message with the stopping address.

A second listing is worth having, because `main` alone exercises only one label and one opening. `U _ADD` should show the label `_add:`, and its first instruction should be at the address the NoICE file gives for `_add`. The lines for the function's header and for `return a + b;` should both appear. I do not fix their positions in the block, because how SDCC spreads the code of `add` over its lines is its own affair. The listing probably runs on into `main`, and the same rule then covers those lines too.

To see the difference with values, take an address A that the debug file records for line 11 and a listing that prints the comment above the instruction at A + 2 instead. Today the search for the string returns true and the test passes. With the new rule, `Recorded(A + 2, 11)` is false unless the debug file also has line 11 there, so the test fails and prints the comment together with the instruction line. For a correct listing the lookup is made with A and succeeds. The test therefore pins down the position, the text and the presence of the lines it names.

@@ -1,12 +1,15 @@
 // Symbols and C source lines of a program built by SDCC with --debug: the
 // program is compiled here, and what the simulator shows is checked against
 // what SDCC wrote in its own files (the NoICE file's addresses, the debug
-// file's line records, the C source's text).
+// file's line records, the C source's text). The checks name a C line by how
+// it starts; its number is counted in the program's text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,33 @@
     "    while (1);\n"
     "}\n";
 
+// `l` without the spaces it starts with.
+std::string Unindented(const std::string& l) {
+  const size_t a = l.find_first_not_of(' ');
+  return a == std::string::npos ? "" : l.substr(a);
+}
+
+// The number, from 1, of the one line of kProgram that starts with `text`
+// after its indentation. No such line, or a second one, fails the test.
+int CLine(const std::string& text) {
+  int found = 0, matches = 0, n = 0;
+  for (const std::string& l : Lines(kProgram)) {
+    ++n;
+    if (Unindented(l).rfind(text, 0) != 0) continue;
+    found = n;
+    ++matches;
+  }
+  if (matches != 1) ADD_FAILURE() << matches << " lines of prog.c start with: " << text;
+  return found;
+}
+
+// What the simulator prints for line `n` of prog.c.
+std::string CComment(int n) {
+  const std::vector<std::string> source = Lines(kProgram);
+  if (n < 1 || size_t(n) > source.size()) return "prog.c has no line " + std::to_string(n);
+  return "; prog.c:" + std::to_string(n) + ": " + Unindented(source[size_t(n - 1)]);
+}
+
 // Builds prog.c in `dir` into PROG.HEX with prog.map, prog.cdb and prog.noi
 // beside it.
 bool Build(const std::string& dir) {
@@ -79,6 +109,12 @@
   return false;
 }
 
+// True for a listing's instruction line, which starts with its address; a
+// label or a C line does not.
+bool IsInstructionLine(const std::string& l) {
+  return l.size() > 4 && l.find_first_not_of("0123456789ABCDEF") >= 4;
+}
+
 class SdccSymbols : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +123,45 @@
     ASSERT_TRUE(Build(dir));
     noi = NoiAddresses(dir + "/prog.noi");
     ASSERT_TRUE(noi.count("_main") && noi.count("_add") && noi.count("_total"));
-  }
+    c_lines = CdbLines(dir + "/prog.cdb");
+    ASSERT_FALSE(c_lines.empty());
+  }
+
+  // True when the debug file records line `n` of prog.c at `addr`.
+  bool Recorded(unsigned addr, int n) const {
+    auto range = c_lines.equal_range(addr);
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second == n) return true;
+    return false;
+  }
+
+  // Checks each C line of a listing: its text is the source's, and the debug
+  // file records it at the address of the instruction that follows. Several
+  // lines may stand above one instruction. Returns the numbers of the lines
+  // that an instruction followed.
+  std::set<int> CheckCLines(const std::vector<std::string>& listing) const {
+    const std::string mark = "; prog.c:";
+    std::set<int> shown;
+    std::vector<int> above;
+    for (const std::string& l : listing) {
+      if (l.rfind(mark, 0) == 0) {
+        above.push_back(std::atoi(l.c_str() + mark.size()));
+        EXPECT_EQ(l, CComment(above.back()));
+      } else if (IsInstructionLine(l)) {
+        const unsigned addr = unsigned(std::stoul(l.substr(0, 4), nullptr, 16));
+        for (int n : above) {
+          EXPECT_TRUE(Recorded(addr, n)) << CComment(n) << " is shown above " << l;
+          shown.insert(n);
+        }
+        above.clear();
+      }
+    }
+    return shown;
+  }
+
   std::string dir;
   std::map<std::string, unsigned> noi;
+  std::multimap<unsigned, int> c_lines;
 };
 
 TEST_F(SdccSymbols, ListingAndBreakpointsByName) {
@@ -106,8 +178,8 @@
   std::vector<std::string> u = Block(r.out, "U _MAIN");
   ASSERT_GE(u.size(), 4u);
   EXPECT_EQ(u[1], "_main:");
-  EXPECT_EQ(u[2], "; prog.c:7: void main(void)");
-  EXPECT_EQ(u[3], "; prog.c:10: for (i = 0; i < 3; i++)");
+  EXPECT_EQ(u[2], CComment(CLine("void main(")));
+  EXPECT_EQ(u[3], CComment(CLine("for (i = 0;")));
   EXPECT_EQ(u[4].substr(0, 4), Hex4(noi["_main"]));
   bool call = false, data = false;
   for (const std::string& l : u) {
@@ -116,11 +188,26 @@
   }
   EXPECT_TRUE(call);
   EXPECT_TRUE(data);
-  EXPECT_TRUE(Has(u, "; prog.c:11: total = add(total, i);"));
+  EXPECT_EQ(CheckCLines(u).count(CLine("total = add(")), 1u);
 
   EXPECT_EQ(Block(r.out, "H1 _ADD"), std::vector<std::string>{"Break Point 1 :" + Hex4(noi["_add"])});
   EXPECT_EQ(Block(r.out, "H3 main"), std::vector<std::string>{"Break Point 3 :" + Hex4(noi["_main"])});
   EXPECT_EQ(Block(r.out, "U _NOPE"), (std::vector<std::string>{"", "No symbol _NOPE"}));
+}
+
+TEST_F(SdccSymbols, ListingOfACalledFunctionShowsItsCLines) {
+  SimRun r = RunSim(std::string(kStartN) + "L PROG.HEX\nU _ADD\n", {}, dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // The label, the function's first address, and its own C lines.
+  const std::vector<std::string> u = Block(r.out, "U _ADD");
+  EXPECT_TRUE(Has(u, "_add:"));
+  const auto first = std::find_if(u.begin(), u.end(), IsInstructionLine);
+  ASSERT_TRUE(first != u.end());
+  EXPECT_EQ(first->substr(0, 4), Hex4(noi["_add"]));
+  const std::set<int> shown = CheckCLines(u);
+  EXPECT_EQ(shown.count(CLine("unsigned char add(")), 1u);
+  EXPECT_EQ(shown.count(CLine("return a + b;")), 1u);
 }
 
 TEST_F(SdccSymbols, StepOverCLinesAndTraceNamesTheFunction) {
@@ -132,20 +219,15 @@
 
   // Each P ends at the first address of a C line of main, which it names:
   // the loop's body and its increment by turns, then the lines after it.
-  const std::multimap<unsigned, int> lines = CdbLines(dir + "/prog.cdb");
-  const int want[] = {11, 10, 11, 10, 11, 10, 12, 13};
-  const std::vector<std::string> source = Lines(kProgram);
+  const int loop = CLine("for (i = 0;"), body = CLine("total = add(");
+  const int port = CLine("P1 = total;"), idle = CLine("while (1);");
+  const int want[] = {body, loop, body, loop, body, loop, port, idle};
   for (int i = 0; i < 8; ++i) {
     std::vector<std::string> b = Block(r.out, "P", i);
     ASSERT_GE(b.size(), 6u);
-    const std::string& line = source[size_t(want[i] - 1)];
-    const std::string text = line.substr(line.find_first_not_of(' '));
-    EXPECT_EQ(b[4], "; prog.c:" + std::to_string(want[i]) + ": " + text) << "P " << i;
+    EXPECT_EQ(b[4], CComment(want[i])) << "P " << i;
     const unsigned pc = unsigned(std::stoul(b[5].substr(0, 4), nullptr, 16));
-    bool recorded = false;
-    auto range = lines.equal_range(pc);
-    for (auto it = range.first; it != range.second; ++it) recorded |= it->second == want[i];
-    EXPECT_TRUE(recorded) << "P " << i << " stopped at " << b[5];
+    EXPECT_TRUE(Recorded(pc, want[i])) << "P " << i << " stopped at " << b[5];
     EXPECT_NE(b[5].find("<_main"), std::string::npos) << b[5];
   }
 
